A saved row of a run reports what libqpdf had to repair in its input, but the batch tests do not look at that text. A note that goes missing, or that lands on the wrong row when rows finish out of order, would go unnoticed. Please cover it. In a real run, a damaged but repairable file should report its own repair, both when the run opens the file and when the row already holds the document. The sound files beside it should report none, and the outputs should still be protected and complete.

RowResult has a repairNote field, which for a saved row is meant to hold what PdfLibrary::RepairNote says about the input. The tests here turn a run's outcome into a list of integers through codes(), which gives 0 for a saved row and the errorCode otherwise. A saved row whose note is empty, wrong or taken from its neighbour therefore looks the same as a correct one. The note is part of what a run reports about a saved file, so I want the tests to pin it down.

There are two separate ways to lose it. The row work may fail to fill the note in from the library, which only a real run over a real damaged file can show. Or the note may be filled in correctly and then be reported with another row, because results wait until the rows before them have been reported. The second case is best shown with invented row work whose order is under control.

For the ordering case, parallelRowsReportInListOrderAndStop already has the right shape. Its semaphores make the rows finish as 1, 0, 2 while they must be reported as 0, 1, 2, so row 1's result is the one that has to wait. At present the row work returns RowResult{true, 0, 0} for every index, and onRowDone does not even name its result parameter. If the results of rows 0 and 1 were swapped on the way, reported would still be 0, 1, 2 and the test would pass.

I make that row work put "note 0", "note 1" or "note 2" into the result according to its index, and I collect the notes as they are reported. With the finishing order 1, 0, 2, the expected list is "note 0", "note 1", "note 2". A swap of the first two results would give "note 1", "note 0", "note 2" and fail. Extending this test is better than writing another one with the same semaphores, since the situation is identical and only the observation is missing. The comment above it should then say that a waiting row keeps its own note.

The real run needs a file that libqpdf repairs. TestPdfs::writeNeedingRepair makes one for each value of TestPdfs::Repair, and its pages still show what write() puts on them. I cover all six values, because they differ in kind: an xref entry with offset 0, an entry at another object, a duplicated key, an empty object, an unknown token and an integer that is too large. One data row for each names the flaw directly when a check fails.

Each flaw runs twice, because a row can reach its document in two ways. Normally the run opens the file. When JobRow::opened is set, the row loads the document that was set aside by HoldDocument instead. libqpdf repairs an object only when it first reads it, so a held document that has merely been opened may have its repairs still to come. That is a plausible place for a note to get lost, and a bool column is a cheap way to cover it.

For the expected text I do not want to write libqpdf's messages into the test, since their wording belongs to that library. Instead I open the flawed file with a PdfLibrary in the test and take its RepairNote. Comparing only against that value would be too weak if both sides were empty, so the test first requires the note to be non-empty. The comparison then says exactly what the field promises, namely that the row carries what the library says about that file.

In the held case, asking for the note has already read every object of the loaded document. Handing over that same document would hide the situation I care about. The test therefore opens the file again and holds the fresh document, so the run itself has to trigger the reading. The note should be the same either way, because it is the first warning about the same bytes.

The flawed file sits between two sound ones, as 1.pdf, 2.pdf and 3.pdf. Take the offset 0 flaw: codes() gives 0, 0, 0 for such a run, and that list alone says nothing about the repair. The new expectation is an empty note, the library's note and an empty note again. This catches a note that is missing from row 2 as well as one that leaks into the next row, for example through a PdfLibrary that a worker uses again. I leave the number of parallel rows at the job's own default, since the notes must be right at any degree of parallelism.

A repaired input must also still give a proper output, otherwise the note would describe a file that was not really saved. For each output the test asks poppler whether it is encrypted and has 3 pages, which is the default in TestPdfs::Options. It also checks that MuPDF finds the text of page 3. The full protectionProblems check would need a complete Expected for each output and would mostly repeat what is asked about protection elsewhere, so I keep to these few questions.

To read the notes of an outcome I add a small helper, repairNotes, next to codes() and in the same form. The alternative is to store a separate list of notes in Outcome, but the results are already kept there whole, so a second copy would only have to be kept in step. In the parallel test the local list is called reportedNotes, so that it does not hide the helper's name.

I deliberately expect nothing about the note of a row that fails, because the field is only defined for a saved row. The repair column is an int that is cast back to TestPdfs::Repair, which avoids any question of registering the enum as a metatype. None of the existing expectations changes: the finishing order, the started rows and the counts are still checked as before. What remains to be checked is a run of the test itself, in particular that every one of the six flaws gives a non-empty note with the libqpdf in use.

@@ -167,6 +167,14 @@
         for (const RowResult& result : outcome.results)
             codes << (result.saved ? 0 : result.errorCode);
         return codes;
+    }
+
+    static QStringList repairNotes(const Outcome& outcome)
+    {
+        QStringList notes;
+        for (const RowResult& result : outcome.results)
+            notes << result.repairNote;
+        return notes;
     }
 
 private Q_SLOTS:
@@ -246,8 +254,8 @@
     }
 
     // Side by side, a row that finishes early waits for the rows before it
-    // to be reported; after a stop the rows in flight finish and are
-    // reported, and no other row starts.
+    // to be reported, and keeps its own repair note meanwhile; after a stop
+    // the rows in flight finish and are reported, and no other row starts.
     void parallelRowsReportInListOrderAndStop()
     {
         QSemaphore rowZeroMayEnd;
@@ -268,13 +276,17 @@
             }
             const QMutexLocker lock(&mutex);
             finished << index;
-            return RowResult{true, 0, 0};
+            RowResult result{true, 0, 0};
+            result.repairNote = QStringLiteral("note %1").arg(index);
+            return result;
         });
         QList<int> started;
         QList<int> reported;
         job.onRowStarted = [&](int row) { started << row; };
-        job.onRowDone = [&](int row, const RowResult&) {
+        QStringList reportedNotes;
+        job.onRowDone = [&](int row, const RowResult& result) {
             reported << row;
+            reportedNotes << result.repairNote;
             if (row == 0) {
                 job.requestStop();
                 rowTwoMayEnd.release();
@@ -284,6 +296,8 @@
         QCOMPARE(finished, (QList<int>{1, 0, 2}));
         QCOMPARE(started, (QList<int>{0, 1, 2}));
         QCOMPARE(reported, (QList<int>{0, 1, 2}));
+        QCOMPARE(reportedNotes, (QStringList{QStringLiteral("note 0"), QStringLiteral("note 1"),
+                                             QStringLiteral("note 2")}));
         QCOMPARE(counts.done, 3);
     }
 
@@ -515,6 +529,61 @@
         }
     }
 
+    // A saved row tells what was repaired in its own input, whether the run
+    // opens the file or loads the document the row holds; the sound files
+    // beside it have no note, and every output is protected and complete.
+    void savedRowsCarryTheirRepairNote_data()
+    {
+        QTest::addColumn<int>("repair");  // a TestPdfs::Repair
+        QTest::addColumn<bool>("held");
+        const QList<std::pair<const char*, TestPdfs::Repair>> repairs = {
+            {"offset zero", TestPdfs::Repair::OffsetZero},
+            {"wrong object", TestPdfs::Repair::WrongObject},
+            {"duplicated key", TestPdfs::Repair::DuplicatedKey},
+            {"empty object", TestPdfs::Repair::EmptyObject},
+            {"unknown token", TestPdfs::Repair::UnknownToken},
+            {"number too large", TestPdfs::Repair::NumberTooLarge},
+        };
+        for (const auto& [name, repair] : repairs) {
+            QTest::addRow("%s", name) << int(repair) << false;
+            QTest::addRow("%s, document held", name) << int(repair) << true;
+        }
+    }
+
+    void savedRowsCarryTheirRepairNote()
+    {
+        QFETCH(int, repair);
+        QFETCH(bool, held);
+        const QString before = makePdf(QStringLiteral("in/1.pdf"));
+        const QString flawed = path(QStringLiteral("in/2.pdf"));
+        QVERIFY(TestPdfs::writeNeedingRepair(flawed, TestPdfs::Repair(repair)));
+        const QString after = makePdf(QStringLiteral("in/3.pdf"));
+        const QString out = makeFolder(QStringLiteral("out"));
+
+        PdfLibrary library;
+        QCOMPARE(library.OpenFile(flawed, {}), 1);
+        const QString note = library.RepairNote();
+        QVERIFY(!note.isEmpty());
+
+        QList<JobRow> rows = rowsOf({before, flawed, after});
+        if (held) {
+            // Opened afresh: the run is the first to read every object.
+            QCOMPARE(library.OpenFile(flawed, {}), 1);
+            rows[1].opened = library.HoldDocument();
+            QVERIFY(rows[1].opened != nullptr);
+        }
+        const Outcome outcome = run(rows, out);
+        QCOMPARE(codes(outcome), (QList<int>{0, 0, 0}));
+        QCOMPARE(repairNotes(outcome), (QStringList{QString(), note, QString()}));
+        for (const QString& output : outcome.outputs) {
+            const PopplerInfo info = popplerInfo(output);
+            QVERIFY2(info.encrypted, qPrintable(output));
+            QCOMPARE(info.pages, 3);
+            QVERIFY2(mupdfText(output).contains(TestPdfs::pageText(TestPdfs::Options(), 3)),
+                     qPrintable(output));
+        }
+    }
+
     // Where each output goes, from the input's name and the destination.
     void outputNames_data()
     {
